Opening a file by name fails to protect a name that belongs to the module being read into. A program may load a module and then use one of its own texts, such as the name of a needed library or a section, as the file name for the next read into that same module. The old contents are dropped before the name is used, so the read works from released memory. Every read that takes a file name should accept such a text, end up with that name and, where it opens a file, open that one. Other names should behave as before.

Every entry that takes a file name begins with startNamed. It checks the pointer, calls clear and releaseImages on the module, and only then passes fileName to setFileName. That order is harmless as long as the text belongs to somebody else. It is wrong when the text belongs to the module, because the first two calls may release the very bytes that the third one copies.

The interface makes this easy to run into. The module's objects live in its regions, and pointers to them are good only until the module is cleared. Names that lie in an image are not copied at all, so releaseImages can end them as well. The reader, for its part, promises that fileName is copied, and a caller reasonably takes that to mean that the pointer only has to be good at the moment of the call. Following a dependency from one library to the next with a single module object is a natural way to use both promises together.

There is a second use of the same pointer. After startNamed, the two entries that open a file hand fileName to openNamed, which gives it to std::fopen. Even if setFileName received good bytes, the file would still be looked up through the caller's pointer after the module has been cleared. Repairing startNamed alone would therefore give the module the right name while possibly opening a different file. Both uses have to change together.

Suppose a module holds an application that needs "libm.so", and the caller passes that text to readElfFile with the same module. Today clear runs first, so setFileName and std::fopen both read memory that has probably been released with the object region. The result may be correct by luck, it may be a file that cannot be opened under a garbled name, or it may be a crash. With the new order, "libm.so" is first copied into a local std::string. The module is then emptied, it receives "libm.so" as its name, and std::fopen gets the module's own copy of "libm.so".

For a name that the caller owns, say "a.o" from a literal, the present code clears the module, sets "a.o" and opens "a.o". The new code does the same, with one short-lived copy in between. What the module is called and which file is opened do not change. The cost is one small string for each read, which is negligible next to clearing a module and reading a file.

I considered setting the name before clearing instead, which would avoid the extra copy. The module's interface rules that out: setFileName must not be called while contents are deferred, and a module from an earlier read of a large file may well have deferred contents until clear has run. Clearing could also affect a name that has just been set, and I would have to check that. A local copy depends on neither point, and it also covers a caller who passes the result of getFileName, whatever setFileName does with the old text.

For the opening step I want the raw pointer to drop out of use once the module has been emptied. I therefore fold the start into the function that opens the file and call it startNamedFile, since a function called openNamed should not quietly clear a module. It calls startNamed and then opens objectModule.getFileName(). The two entries then make one call where they made two, and neither touches fileName afterwards. The entries for a buffer and for an owned image keep calling startNamed directly, so they get the same protection without any change of their own.

Two details of order matter. The null check has to stay ahead of the std::string, because constructing a string from a null pointer is undefined, and a test expects the internal check to fire for a null name. In the opening function, errno has to be set to 0 after startNamed and not before it, because clearing the module can close a file that was kept open and may leave something in errno. With that order, the value reported for a failed std::fopen still comes from std::fopen.

The bytes handed to readElfBuffer are a different matter. Its contract already asks the caller to keep them alive while the module refers to them, so I leave that as it is. The stream entries take no name, and startStream has nothing to copy.

A test should load a module that carries a text naming a second, existing file, then read that file into the same module through the borrowed pointer. It should check that the read succeeds, that getFileName gives the expected text, and that the contents are those of the second file. The same check with readElfBuffer covers the path that opens nothing. A third case, with a borrowed name of a file that does not exist, should check that ioErrorReading receives the intact name. These tests are most useful under an address sanitizer, because reading released memory can appear to work otherwise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <sys/types.h>
 
@@ -151,22 +152,28 @@
     return readCore(stream, size, objectModule, isFileKept, selector);
 }
 
-// The file that a name stands for; null if it cannot be opened, which is reported.
-std::FILE* openNamed(const char* fileName, ObjectModule& objectModule) {
+// The first act of every entry that has a name. The name may be a text of the module itself, such
+// as that of a library it needs, and such a text ends with what the module held. So it is copied
+// before anything is let go, and afterwards only the module's file name is good.
+void startNamed(const char* fileName, ObjectModule& objectModule) {
+    TOMEX_CHECK_TEXT(fileName != nullptr, "fileName != NULL");
+    const std::string name(fileName);
+    objectModule.clear();
+    objectModule.releaseImages();
+    objectModule.setFileName(name.c_str());
+}
+
+// The same for an entry that opens the file of that name. Null if it cannot be opened, which is
+// reported.
+std::FILE* startNamedFile(const char* fileName, ObjectModule& objectModule) {
+    startNamed(fileName, objectModule);
+    // Clearing the module may have closed a file, so errno is reset only now.
     errno = 0;
-    std::FILE* const file = std::fopen(fileName, "rb");
+    std::FILE* const file = std::fopen(objectModule.getFileName(), "rb");
     if (file == nullptr) {
         failReading(objectModule, errno);
     }
     return file;
-}
-
-// The first act of every entry that has a name.
-void startNamed(const char* fileName, ObjectModule& objectModule) {
-    TOMEX_CHECK_TEXT(fileName != nullptr, "fileName != NULL");
-    objectModule.clear();
-    objectModule.releaseImages();
-    objectModule.setFileName(fileName);
 }
 
 void startStream(const std::FILE* elfFile, ObjectModule& objectModule) {
@@ -179,8 +186,7 @@
 
 bool readElfFile(const char* fileName, ObjectModule* objectModule,
                  DeferredContentsSelector* selector) {
-    startNamed(fileName, *objectModule);
-    std::FILE* const file = openNamed(fileName, *objectModule);
+    std::FILE* const file = startNamedFile(fileName, *objectModule);
     if (file == nullptr) {
         return false;
     }
@@ -194,8 +200,7 @@
 
 bool readElfFile(const char* fileName, uint64_t offset, uint64_t size, ObjectModule* objectModule,
                  DeferredContentsSelector* /*selector*/) {
-    startNamed(fileName, *objectModule);
-    std::FILE* const file = openNamed(fileName, *objectModule);
+    std::FILE* const file = startNamedFile(fileName, *objectModule);
     if (file == nullptr) {
         return false;
     }
